Item text files saved as UTF-16 with a byte order mark are imported as unreadable characters, because they are read as code page 932. Read such files as UTF-16, in either byte order, so that the item keeps its real text. Other text files must read as they do today.

readItemText knows two encodings. It decodes the bytes as UTF-8, and when the decoder reports an error it decodes them again as code page 932. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always falls through to cp932::decode. That function does not fail either: it yields replacement characters and stray letters, which then become the item's text without any warning.

I check for the mark before the UTF-8 attempt. This is safe for the files that work today. A UTF-8 text cannot contain FF or FE, and by the lead byte ranges in the cp932 header neither FF nor FE is a lead byte. I considered QStringConverter::encodingForData, but it also recognises the UTF-32 and UTF-8 marks, and a UTF-8 file should stay on its present path with the fallback. I also leave UTF-16 without a mark alone, because recognising it would mean guessing from the content, and a wrong guess could spoil a text that reads correctly now.

Take a little-endian file holding "A", with the bytes FF FE 41 00. At present UTF-8 fails on FF, and the code page 932 result contains junk for the mark and probably a NUL character at the end. With the check, the decoder is created for Utf16LE, skips the mark and gives "A". The big-endian bytes FE FF 00 41 give "A" as well. The bytes 41 carry no mark, so they still go to the UTF-8 decoder and give "A" as before.

A file holding just the mark now gives an empty text, and ImportFile writes a text row only for a text that is not empty, so no junk row arises. A damaged UTF-16 file has no fallback, since code page 932 could not make sense of it either. Tests should pin down both byte orders with Japanese text, the absence of the mark from the stored text, and the unchanged reading of UTF-8 and code page 932 files. The comment above readItemText also has to mention the third encoding.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,14 +43,30 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// The attached text: UTF-8 when it reads as such, else the code page of the
-// companion programs that write these files.
+// The UTF-16 byte order that a mark at the start of the bytes tells; none without
+// a mark. No UTF-8 or code page 932 text starts with either mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The attached text: UTF-16 when a byte order mark says so, UTF-8 when it reads
+// as such, else the code page of the companion programs that write these files.
 bool readItemText(const QString& path, QString& text)
 {
     QFile f;
     if (!OpenRegularFile(f, path))
         return false;
     const QByteArray bytes = f.readAll();
+    if (const auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        text = utf16.decode(bytes); // the mark is not part of the text
+        return true;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = utf8.decode(bytes);
     if (utf8.hasError())
